The project graphs quietly drop or reinterpret some tasks. The status graph skips tasks with a status outside the table, both owner graphs skip tasks without an owner, and the actual completion graph skips tasks without a planned end. Closed tasks lacking a planned or actual end count as on time. A reader comparing totals can't tell why they differ. Use the graph's footnote to say how many tasks are affected, and to say when no finishing month is projected because no task with a planned end is closed. Otherwise leave the footnote empty. Labels, values and existing messages must stay the same.

CGraphData already carries a footnote beside its title and values, but the builders here leave it at its default, an empty string. At the same time several of them make decisions about individual tasks that the finished graph does not reveal. The information exists during the walk over the tasks and is lost once the grid is filled. The natural fix is to keep it and put it in the field that is meant for remarks of this kind.

The status graph is the simplest case. A task whose m_nStatus is negative, or not below kTaskStatusCount, has no column, so the present lambda does nothing with it. That is correct for the array, but the column counts then add up to less than the number of non-summary tasks and nothing says so. I count those tasks in the else branch of the same condition, so the count and the grid come from one test.

The owner graphs share collectOwners, which adds a task only when m_strOwner is not empty. The comment above it already admits that the totals can be lower than those of the status graph, but only a programmer reads that comment. I want the number of skipped tasks to travel with the OwnerRows that collectOwners returns, because both users graphs need it and neither walks the tasks itself.

The lateness rule has a different weakness. In lateness(), a closed task with an invalid actual or planned day returns class 0, the same result as a task that really ended on or before its planned day. Nothing is dropped in this case, but the "On time" figure mixes measured tasks with assumed ones. The class must stay 0, since the values are not supposed to change, so the footnote is the place to declare the assumption.

To count these tasks I need to recognise them outside lateness(). Repeating the two validity checks in each builder would let the copies drift apart. I therefore move the check into a small predicate, isUnmeasured(), and let lateness() call it as well. After that call both days are known to be valid, so the remaining comparison is simply actual <= planned. The cost is that the days of a closed task are read more than once, which is a small price for having one rule.

The actual completion graph returns early from its lambda when the planned end has no valid date. Such a task belongs to no month and so is missing from the running sums, although its planned start may already have moved the start of the span. I keep that order of statements and only count the task before the return. The sentence says that the task is not shown, and makes no claim that it has no influence on the projection.

The same graph has one more silent case. The projection rests on closed tasks, so when totalClosed is zero there is probably no finishing month among the rows, and a reader may take that for a fault. A fixed sentence covers it. It has to speak of tasks with a planned end, because a closed task without one returns from the lambda before it can be counted as closed. Saying that no task is closed would be false for such a plan.

For the wording I add a small Footnote class which collects sentences and joins them with a space. A count of zero adds nothing, a count of one uses a singular sentence, and a larger count is filled into the plural one. The sentences about missing owners and unmeasured tasks are methods of the class, because each is needed by two graphs and should read the same in both. The other sentences stand in the single builder that uses them.

I considered a separate function that walks the task list again and composes the footnote from the graph's name. It would touch fewer builders, but it would have to repeat each condition for skipping a task, and a later change to a builder could make its note wrong without anyone noticing. Counting at the point where the task is skipped costs one integer and cannot disagree with the grid.

Take five non-summary tasks with valid statuses, three of which have an owner and two of which have none. At present the users graph has totals adding up to 3, and its footnote is empty. With the new code the totals still add up to 3, but the footnote reads "2 tasks without an owner are not shown." With an owner on all five, ownerless stays 0 and the footnote remains empty, as it is today.

Now take a plan with one closed task, planned for 1 March and without an actual end. Today lateness() returns 0 because the actual day is invalid, and the completion graph labels its first column "On time - (1)". Under the new lines isUnmeasured() is true, lateness() still returns 0 and the label is identical. The footnote becomes "1 closed task lacking its planned or actual end is counted as on time." If the task had ended on 1 March, the label would be the same and the footnote empty.

The users graph needs the owner sentence but not the lateness one. Its columns separate only incomplete from complete tasks, and a closed task without dates is still complete, so nothing is assumed there. The users completion graph shows the lateness classes and gets both sentences. Its unmeasured count covers only tasks that have an owner, since an ownerless task leaves the lambda first. Otherwise one task could be reported both as not shown and as counted as on time.

When no task has an owner, the users graphs keep returning kNoGraphData without a graph, so there is no footnote to fill. I leave that alone, because the message already tells the reader why the chart is empty. Callers receive the same CGraphData type through buildProjectGraph, with the same labels and values. The graphs window probably passes the footnote on to the chart as it does the title, but that still has to be checked, including whether two sentences fit in the space.

Tests should pin down the text for a count of one and for a larger count, because the two come from different strings. They should also check that a plan with complete data and at least one closed task leaves the footnote empty in all five graphs. A closed task without an owner or dates should yield only the owner sentence in the users completion graph, provided another task has an owner. For the actual completion graph, a plan whose only closed task lacks a planned end, beside an open task that has one, should give both the count and the remark about the projection.

@@ -42,18 +42,30 @@
     return QLocale(QLocale::English).toString(date, QString::fromLatin1(format));
 }
 
+// Tells a closed task whose lateness can't be worked out, as its planned or its actual end is
+// missing. An open task is never one: it is incomplete whatever dates it carries.
+bool isUnmeasured(const CTaskRecord& task, const StatusTables& statuses)
+{
+    if (!statuses.isClosedStatus(task.m_nStatus))
+        return false;
+    return !WireTime::dayOf(task.m_tActualEnd).isValid() || !WireTime::dayOf(task.m_tPlannedEnd).isValid();
+}
+
 // Sorts a task into one of the lateness classes. The status decides first: an open task is
 // incomplete even if it carries an actual end.
 int lateness(const CTaskRecord& task, const StatusTables& statuses)
 {
     if (!statuses.isClosedStatus(task.m_nStatus))
         return kIncomplete;
+    // Counted as on time for want of a date; the graphs that show the classes say so in their
+    // footnote.
+    if (isUnmeasured(task, statuses))
+        return 0;
     // Days against days: an end on its planned day is on time, whichever zone wrote either date.
     const QDate actual = WireTime::dayOf(task.m_tActualEnd);
     const QDate planned = WireTime::dayOf(task.m_tPlannedEnd);
-    // A closed task that lacks either date can't be measured and counts as on time, as does one
-    // that ended early.
-    if (!actual.isValid() || !planned.isValid() || actual <= planned)
+    // A task that ended early is on time too.
+    if (actual <= planned)
         return 0;
     // The limits are inclusive and tested in rising order, so the first that fits wins. Planned
     // for 1 March and ended on 7 March gives 6 days: that is over 5 but within 10, so class 3, "In
@@ -100,16 +112,55 @@
     return g;
 }
 
+// Collects the sentences under a graph that say which tasks it leaves out or makes an assumption
+// about. The builders count such tasks where they pass them over, so a sentence can't disagree
+// with the grid. Without a sentence the footnote stays empty.
+class Footnote {
+public:
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+
+    // The plural sentence holds %1 for the count. A count of zero adds nothing.
+    void addCount(int count, const QString& one, const QString& many)
+    {
+        if (count == 1)
+            add(one);
+        else if (count > 1)
+            add(many.arg(count));
+    }
+
+    // The next two are each needed by two graphs, which should say the same thing in the same
+    // words.
+    void addOwnerless(int count)
+    {
+        addCount(count, QStringLiteral("1 task without an owner is not shown."),
+            QStringLiteral("%1 tasks without an owner are not shown."));
+    }
+
+    void addUnmeasured(int count)
+    {
+        addCount(count, QStringLiteral("1 closed task lacking its planned or actual end is counted as on time."),
+            QStringLiteral("%1 closed tasks lacking their planned or actual end are counted as on time."));
+    }
+
+    QString text() const { return m_sentences.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_sentences;
+};
+
 // One row with a column per status, each labelled with its own count. An empty plan still gives a
 // graph, with zeros throughout.
 CGraphData statusGraph(const CTaskList& tasks)
 {
     std::array<int, StatusTables::kTaskStatusCount> counts{};
+    int unknown = 0;
     forEachWorkTask(tasks, [&](const CTaskRecord& t) {
-        // A status outside the table has no column, so such a task is left out rather than written
-        // past the array.
+        // A status outside the table has no column, so such a task goes to the footnote rather
+        // than being written past the array.
         if (t.m_nStatus >= 0 && t.m_nStatus < StatusTables::kTaskStatusCount)
             ++counts[size_t(t.m_nStatus)];
+        else
+            ++unknown;
     });
     QStringList columns;
     for (int i = 0; i < StatusTables::kTaskStatusCount; ++i)
@@ -117,6 +168,10 @@
                            .arg(QString::fromLatin1(StatusTables::kTaskStatusNames[size_t(i)]))
                            .arg(counts[size_t(i)]));
     CGraphData g = graph(kStatusGraph, 'p', false, { QStringLiteral("Tasks") }, columns);
+    Footnote note;
+    note.addCount(unknown, QStringLiteral("1 task with an unknown status is not shown."),
+        QStringLiteral("%1 tasks with an unknown status are not shown."));
+    g.footnote = note.text();
     for (int i = 0; i < g.columns; ++i)
         g.values[i] = counts[size_t(i)];
     return g;
@@ -155,18 +210,27 @@
         return out;
     }
 
+    // For the footnotes: the tasks that got no row, and those in the rows that isUnmeasured() tells.
+    int ownerless = 0;
+    int unmeasured = 0;
+
 private:
     QHash<QString, qsizetype> m_index;
 };
 
-// Tasks without an owner are skipped, so the totals here can be lower than those of the status
-// graph.
+// Tasks without an owner get no row, so the totals here can be lower than those of the status
+// graph. They are counted apart, and only there: a task can't be both left out and unmeasured.
 OwnerRows collectOwners(const CTaskList& tasks, const StatusTables& statuses)
 {
     OwnerRows owners;
     forEachWorkTask(tasks, [&](const CTaskRecord& t) {
-        if (!t.m_strOwner.isEmpty())
-            owners.add(t, lateness(t, statuses));
+        if (t.m_strOwner.isEmpty()) {
+            ++owners.ownerless;
+            return;
+        }
+        owners.add(t, lateness(t, statuses));
+        if (isUnmeasured(t, statuses))
+            ++owners.unmeasured;
     });
     return owners;
 }
@@ -178,6 +242,10 @@
         return { std::nullopt, kNoGraphData };
     CGraphData g = graph(kUsersGraph, 'b', true, owners.rowLabels(),
         { QStringLiteral("Incomplete Tasks"), QStringLiteral("Complete Tasks"), QStringLiteral("Total Tasks") });
+    // Unmeasured tasks need no word here: they are complete, and how late they were isn't shown.
+    Footnote note;
+    note.addOwnerless(owners.ownerless);
+    g.footnote = note.text();
     for (int r = 0; r < g.rows; ++r) {
         // The row labels were written through at(), so the counts must be fetched through it too,
         // or they would stand beside another owner.
@@ -198,14 +266,22 @@
 CGraphData completionGraph(const CTaskList& tasks, const StatusTables& statuses)
 {
     std::array<int, kLatenessClasses> counts{};
+    int unmeasured = 0;
     // Each task falls into exactly one class, so the columns add up to the number of non-summary
     // tasks.
-    forEachWorkTask(tasks, [&](const CTaskRecord& t) { ++counts[size_t(lateness(t, statuses))]; });
+    forEachWorkTask(tasks, [&](const CTaskRecord& t) {
+        ++counts[size_t(lateness(t, statuses))];
+        if (isUnmeasured(t, statuses))
+            ++unmeasured;
+    });
     QStringList columns;
     for (int i = 0; i < kLatenessClasses; ++i)
         columns.append(
             QStringLiteral("%1 - (%2)").arg(QString::fromLatin1(kLatenessNames[size_t(i)])).arg(counts[size_t(i)]));
     CGraphData g = graph(kCompletionGraph, 'b', true, { QStringLiteral("Tasks") }, columns);
+    Footnote note;
+    note.addUnmeasured(unmeasured);
+    g.footnote = note.text();
     for (int i = 0; i < kLatenessClasses; ++i)
         g.values[i] = counts[size_t(i)];
     return g;
@@ -220,6 +296,10 @@
     for (const char* name : kLatenessNames)
         columns.append(QString::fromLatin1(name));
     CGraphData g = graph(kUsersCompletionGraph, 'b', true, owners.rowLabels(), columns);
+    Footnote note;
+    note.addOwnerless(owners.ownerless);
+    note.addUnmeasured(owners.unmeasured);
+    g.footnote = note.text();
     // Columns follow kLatenessNames, so class c goes straight to column c.
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < kLatenessClasses; ++c)
@@ -240,14 +320,17 @@
     // The span of the plan, earliest planned start to latest planned end. A task without a planned
     // end can still move the start, though it enters no month.
     QDateTime first, last;
+    int undated = 0;
     forEachWorkTask(tasks, [&](const CTaskRecord& t) {
         if (t.m_tPlannedStart.isValid() && (!first.isValid() || t.m_tPlannedStart < first))
             first = t.m_tPlannedStart;
         if (t.m_tPlannedEnd.isValid() && (!last.isValid() || t.m_tPlannedEnd > last))
             last = t.m_tPlannedEnd;
         const QDate end = t.m_tPlannedEnd.date();
-        if (!end.isValid())
+        if (!end.isValid()) {
+            ++undated;
             return;
+        }
         // Taking 1 off the month keeps December in its own year: December 2024 is 24299, which
         // splits back into 2024 and 11. A month met for the first time starts from zero counts.
         Month& m = months[end.year() * 12 + end.month() - 1];
@@ -307,6 +390,14 @@
     }
     CGraphData g = graph(QStringLiteral("Tasks Vs Actual Completion - (%1)").arg(english(now.date(), "dd, MMMM yyyy")),
         'b', true, rows, { QStringLiteral("Estimated"), QStringLiteral("Actual/Projected") });
+    Footnote note;
+    note.addCount(undated, QStringLiteral("1 task without a planned end is not shown."),
+        QStringLiteral("%1 tasks without a planned end are not shown."));
+    // A closed task without a planned end is in no month and so not in totalClosed; the sentence
+    // speaks of the others only.
+    if (totalClosed == 0)
+        note.add(QStringLiteral("No task with a planned end is closed, so no finishing month is projected."));
+    g.footnote = note.text();
     for (int r = 0; r < g.rows; ++r) {
         g.values[r * 2] = values[r].first;
         g.values[r * 2 + 1] = values[r].second;
